The expected values in the `resolve_log_config` table test repeat themselves. The unknown-sink warning is written out in full for each sink name, the `yaml` format warning is written out in three cases, and the same `OTEL_EXPORTER_OTLP_ENDPOINT` entry is spelled out in seven. Rewording one warning therefore means editing several long strings that must agree exactly, and the repetition hides what distinguishes one case from the next. Please state each of these once and have the cases share it. The cases, their inputs and the whole-string comparison of warnings must stay exactly as they are.

The table compares `r.warnings` with a vector of whole strings, so each expected text has to be exact. Only some of those texts are shared, however. The warning for the sink `foo` has its own constant, `kUnknownSinkFoo`, while the same sentence for `écran`, `bogus` and `weird` is typed out inside the cases. The sentence around the sink name is identical in all four, so a constant tied to one name cannot serve the others.

The format warning has the same problem without the varying part. The text saying that `yaml` is unknown and that json is used appears in the `yaml` case, in the case about values shown normalised, and in the warning order case. It is character for character the same each time, so a plain constant called `kUnknownFormatYaml` is enough. I don't want a function taking the format value, because `yaml` is the only value these expectations report and a parameter would suggest variety that doesn't exist.

For the sink warning a parameter is justified, so I replace `kUnknownSinkFoo` with a small function, `unknown_sink`, that puts the given name between the fixed halves of the sentence. The alternative is one constant per name, but that would keep four copies of the wording and merely move them to the top. The function builds its result from literals in the test and calls nothing in the resolver, so the expectation stays independent of the code under test. A changed word in the real warning still fails the comparison.

The third repetition is on the input side. `ep` holds only the address, so each case that needs a usable endpoint must also repeat the variable name next to it. Making the shared value a complete `Env::value_type`, called `endpoint`, removes both halves of that repetition. It is a pair of a const string and a string, which is exactly the element type of the map's initializer list. It can therefore stand beside entries such as `{"QV_TRACES", ""}`, or alone as `{endpoint}`, without any change to `Case`.

The warning order case shows the effect best. Its environment sets the sinks to `bogus,weird`, the format to `yaml`, and the endpoint. Today the expected vector is two full sink sentences, `kNoSink`, the full format sentence and `kNoOtlp`. Afterwards it is `unknown_sink("bogus")`, `unknown_sink("weird")`, `kNoSink`, `kUnknownFormatYaml` and `kNoOtlp`. The first element still evaluates to "QV_LOG_SINKS: ignoring unknown sink 'bogus' (valid: ecs, otel, both)", and the vector still has five elements in the same order. The order being tested can now be read from a single line.

The normalised case needs some care. Its input is ` ÉCRAN `, with blanks and capitals, but the warning shows `écran`. The argument to `unknown_sink` must therefore be the lower-case, trimmed form, written out by hand. I deliberately don't have the helper call `normalise`, because the case would then use a function from the library to compute its own expectation and would prove less. A sentence in the comment above the helper says that the caller passes the name as the warning shows it.

Map construction is the other detail to check. An `Env` written as `{endpoint}` must become a map with one entry, and it does, because list initialisation prefers the constructor taking an initializer list of `value_type`. The map copies the pair, so the cases share no state through it. Key order in the source doesn't matter either, since `Env` is a `std::map`.

No new test is needed, because the table itself is what pins the behaviour down. What I have to verify is that each case keeps its name, environment, format and warnings. With the shorter values, the endpoint-only case, the one with traces off and the `yaml` case each fit on one line, as other short cases in the table already do. The resolver and its header stay as they are, and nothing outside this test can notice the difference.

@@ -23,10 +23,13 @@
 using qv::observability::ResolvedLogConfig;
 using qv::observability::StdoutFormat;
 
-// Expected warnings shared by several cases, compared as whole strings, so any change in wording
-// fails the table.
-const std::string kUnknownSinkFoo =
-    "QV_LOG_SINKS: ignoring unknown sink 'foo' (valid: ecs, otel, both)";
+// The warnings the cases expect, each worded once here and compared as whole strings, so any
+// change in wording fails the table. unknown_sink takes the name as the warning shows it, that is
+// already trimmed and lower-cased.
+std::string unknown_sink(const std::string& shown) {
+  return "QV_LOG_SINKS: ignoring unknown sink '" + shown + "' (valid: ecs, otel, both)";
+}
+const std::string kUnknownFormatYaml = "QV_LOG_FORMAT: unknown value 'yaml', using json";
 const std::string kOtelNoEndpoint =
     "QV_LOG_SINKS requested 'otel' but OTEL_EXPORTER_OTLP_ENDPOINT is unset; OTLP sink disabled";
 const std::string kNoSink = "no log sink resolved; forcing stdout to avoid losing logs";
@@ -51,7 +54,8 @@
 // Cases that do not name directives expect "info", the default when neither filter variable
 // supplies one.
 TEST(ResolveLogConfig, Table) {
-  const std::string ep = "http://collector:4317";
+  // The entry shared by the cases that need a usable endpoint.
+  const Env::value_type endpoint{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://collector:4317"};
   struct Case {
     const char* name;
     Env env;
@@ -63,7 +67,7 @@
       {"known, empty and unknown sink pieces",
        {{"QV_LOG_SINKS", " ECS , , Foo "}},
        StdoutFormat::EcsJson,
-       {kUnknownSinkFoo}},
+       {unknown_sink("foo")}},
       {"none", {{"QV_LOG_SINKS", "none"}}, StdoutFormat::EcsJson, {kNoSink}},
       {"off does not clear stdout", {{"QV_LOG_SINKS", "stdout,off"}}, StdoutFormat::EcsJson, {}},
       {"only commas and blanks", {{"QV_LOG_SINKS", " , ,\t"}}, StdoutFormat::EcsJson, {}},
@@ -76,51 +80,37 @@
        StdoutFormat::EcsJson,
        {kOtelNoEndpoint}},
       {"otel with endpoint ignores the format",
-       {{"QV_LOG_SINKS", "otel"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", ep}, {"QV_LOG_FORMAT", "text"}},
+       {{"QV_LOG_SINKS", "otel"}, endpoint, {"QV_LOG_FORMAT", "text"}},
        StdoutFormat::EcsJson,
        {kNoOtlp}},
       {"otel with endpoint never looks at an unknown format",
-       {{"QV_LOG_SINKS", "otel"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", ep}, {"QV_LOG_FORMAT", "yaml"}},
+       {{"QV_LOG_SINKS", "otel"}, endpoint, {"QV_LOG_FORMAT", "yaml"}},
        StdoutFormat::EcsJson,
        {kNoOtlp}},
       {"both with endpoint keeps text",
-       {{"QV_LOG_SINKS", "both"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", ep}, {"QV_LOG_FORMAT", "text"}},
+       {{"QV_LOG_SINKS", "both"}, endpoint, {"QV_LOG_FORMAT", "text"}},
        StdoutFormat::Text,
        {kNoOtlp}},
-      {"endpoint alone wants traces",
-       {{"OTEL_EXPORTER_OTLP_ENDPOINT", ep}},
-       StdoutFormat::EcsJson,
-       {kNoOtlp}},
-      {"endpoint with traces off",
-       {{"OTEL_EXPORTER_OTLP_ENDPOINT", ep}, {"QV_TRACES", " False "}},
-       StdoutFormat::EcsJson,
-       {}},
+      {"endpoint alone wants traces", {endpoint}, StdoutFormat::EcsJson, {kNoOtlp}},
+      {"endpoint with traces off", {endpoint, {"QV_TRACES", " False "}}, StdoutFormat::EcsJson, {}},
       {"empty QV_TRACES leaves traces on",
-       {{"OTEL_EXPORTER_OTLP_ENDPOINT", ep}, {"QV_TRACES", ""}},
+       {endpoint, {"QV_TRACES", ""}},
        StdoutFormat::EcsJson,
        {kNoOtlp}},
       {"traces off without endpoint", {{"QV_TRACES", "0"}}, StdoutFormat::EcsJson, {}},
       {"pretty", {{"QV_LOG_FORMAT", " Pretty "}}, StdoutFormat::Text, {}},
       {"human", {{"QV_LOG_FORMAT", "HUMAN"}}, StdoutFormat::Text, {}},
-      {"yaml",
-       {{"QV_LOG_FORMAT", "yaml"}},
-       StdoutFormat::EcsJson,
-       {"QV_LOG_FORMAT: unknown value 'yaml', using json"}},
+      {"yaml", {{"QV_LOG_FORMAT", "yaml"}}, StdoutFormat::EcsJson, {kUnknownFormatYaml}},
       {"empty format", {{"QV_LOG_FORMAT", ""}}, StdoutFormat::EcsJson, {}},
       {"blank format", {{"QV_LOG_FORMAT", " \t\u00a0"}}, StdoutFormat::EcsJson, {}},
       {"unknown values are shown normalised",
        {{"QV_LOG_SINKS", " ÉCRAN "}, {"QV_LOG_FORMAT", "\u2003YAML\u2003"}},
        StdoutFormat::EcsJson,
-       {"QV_LOG_SINKS: ignoring unknown sink 'écran' (valid: ecs, otel, both)", kNoSink,
-        "QV_LOG_FORMAT: unknown value 'yaml', using json"}},
+       {unknown_sink("écran"), kNoSink, kUnknownFormatYaml}},
       {"warning order",
-       {{"QV_LOG_SINKS", "bogus,weird"},
-        {"QV_LOG_FORMAT", "yaml"},
-        {"OTEL_EXPORTER_OTLP_ENDPOINT", ep}},
-       StdoutFormat::EcsJson,
-       {"QV_LOG_SINKS: ignoring unknown sink 'bogus' (valid: ecs, otel, both)",
-        "QV_LOG_SINKS: ignoring unknown sink 'weird' (valid: ecs, otel, both)", kNoSink,
-        "QV_LOG_FORMAT: unknown value 'yaml', using json", kNoOtlp}},
+       {{"QV_LOG_SINKS", "bogus,weird"}, {"QV_LOG_FORMAT", "yaml"}, endpoint},
+       StdoutFormat::EcsJson,
+       {unknown_sink("bogus"), unknown_sink("weird"), kNoSink, kUnknownFormatYaml, kNoOtlp}},
       {"blank filter variable hides LOG_LEVEL",
        {{"QV_LOG", "   "}, {"LOG_LEVEL", "debug"}},
        StdoutFormat::EcsJson,
